When a test arms a `kAfter` register change, the held-back write is released by whichever process next writes the later register. With a stand-in running beside the driver, the stand-in's write can release the driver's held write. The models then see that write coming from the wrong process, and the ordering mistake the test meant to make never happens in the driver. A held-back write should stay with the process that made it and be released only by that process's own later write. Dropped, changed and inserted writes should behave as they do today.

The armed change has two phases for `kAfter`. First the write to `window` and `offset` is swallowed and remembered. Then the next write to `afterWindow` and `afterOffset` goes out, followed by the remembered one. The present `Apply` receives only the window, the offset and the value of each write, so in the second phase it cannot tell who is writing. Any process that reaches the later register completes the change.

That matters because `WriteRegister` issues both writes on the thread that is calling it. The driver, the system's flash driver and the camera stand-in are separate processes on one device here, and the protocol checker behind `sim::SocWrite32` looks at which process makes an access and which bus mutexes it holds. A driver write that is released by a stand-in is therefore charged to the stand-in. The rule the test wanted to see broken by the driver may not be broken at all, or may be reported against the wrong process.

Take a `kAfter` change with window 3, offset 0x10, later window 3 and later offset 0x20. Process 2 writes 5 to 0x10, and `Apply` returns 0. Process 3 then writes 7 to 0x20. Today `g_held` is true and the register matches, so process 3 issues 7 to 0x20 and then 5 to 0x10, and the change is disarmed. When process 2 writes 9 to 0x20 afterwards, it goes out alone. With the process taken into account, process 3's write returns 1 and goes out unchanged, and process 2's write of 9 returns 2, so 9 is followed by 5 from the process that made both.

`kInsert` shares the same second phase but must not get the same restriction. Its write is put in by the test and no process has made it, so there is no owner to wait for. It is documented as landing right after the register's next write, whoever makes that write. If a test arms an insert of value 1 after 0x20 and process 3 writes 7 there, the result is 7 followed by the inserted 1, both now and afterwards. I need an explicit "any process" value for this, and I choose -1, because process numbers count from 1, the test's own.

The present state has no good place for an owner. `g_held` says that something waits, but the waiting value is written over `t.value`, and its address is taken from the same fields that describe which write to look for. Adding a loose process number next to that would spread one fact over three places. I prefer a small `Waiting` record that holds the flag, the full write and the process. `Disarm` can then reset it in one assignment, so no stale owner survives into the next armed change.

With that record, `Apply` reads better if it asks first whether a write is waiting. If one is, only the later register and the owner matter. If none is, the write either misses the watched register and passes, or is handled by kind. This replaces the `changes` flag and the `!g_held` test, which exist only to keep the two phases apart inside one condition. The outcomes for `kDrop` and `kValue` stay the same: no write, or one write with the armed value, and then disarmed. A `kNone` change never has a waiting write and, once disarmed, its window is -1, so every write misses the watched register and passes, and a thread that finds `g_armed` true just before another thread disarms still gets its write through.

`Disarm` assigns a fresh `RegisterTamper`, so a reference to `g_tamper` would change under the function. The new `Apply` works on a copy, and `out[1]` is filled from the waiting record before `Disarm` clears it.

The process number comes from `CallingProcess`, which probably takes the kernel objects' lock. `kernel_memory.cpp` also calls `TamperNextWrite`, possibly while it holds that same lock; I would have to check that. Asking for the process inside the `g_tamperLock` scope could then create two opposite lock orders, so `WriteRegister` asks before it locks. The unlocked `g_armed` test still comes first, so a run with nothing armed pays nothing extra.

Two edge cases follow from ownership. If the process that made the held write ends before it writes the later register, its write is never made, and the change stays pending until something else is armed. That is right for a driver that died with the write outstanding, and better than another program making the write for it. If the same process writes the watched register again while its first write is held, the second write passes unchanged as it does now, unless that register is also the later one, in which case the held write follows it.

A test should start two processes, let the first have a write held back, let the second write the later register, and check that the held value has not reached the models and that `TamperPending` is still true. The first process then writes the later register, and the held value must arrive right after it with nothing left pending. A second case should arm `kInsert` and let a process other than the test's own make the triggering write, so that the restriction does not spread to inserted writes.

@@ -2,7 +2,10 @@
 // every write the driver makes through WRITE_REGISTER_ULONG passes here on its
 // way to the device models, and the armed change turns it into none, one or
 // two writes. The writes themselves are made outside the lock, since a write
-// may end the calling process (a power loss, a kill).
+// may end the calling process (a power loss, a kill). A write held back stays
+// with the process that made it: only that process's own later write lets it
+// out, so the models see both come from the faulty driver and not from a
+// stand-in that happens to write the same register.
 #include <atomic>
 #include <mutex>
 
@@ -15,7 +18,6 @@
 
 std::mutex g_tamperLock;
 RegisterTamper g_tamper;  // kind kNone: nothing armed
-bool g_held = false;      // a write (held back or inserted) waits for its moment
 // Whether anything is armed, read without the lock: a run with nothing armed
 // (every run but a register-rule test's) pays no lock for it.
 std::atomic<bool> g_armed(false);
@@ -26,36 +28,50 @@
   unsigned value;
 };
 
+// The write (held back or inserted) that waits for the armed change's later
+// write, and the process that has to make that later write: the one whose
+// write was held back, or any process when the test put the write in.
+constexpr int kAnyProcess = -1;
+struct Waiting {
+  bool held = false;
+  Write write = {};
+  int process = kAnyProcess;
+};
+Waiting g_waiting;
+
 void Disarm() {
   g_tamper = RegisterTamper();
-  g_held = false;
+  g_waiting = Waiting();
   g_armed = false;
 }
 
-// The writes one write of the device code becomes; returns how many (0-2).
-int Apply(const Write& w, Write out[2]) {
-  RegisterTamper& t = g_tamper;
-  bool changes =
-      t.kind == RegisterTamper::kDrop || t.kind == RegisterTamper::kValue || t.kind == RegisterTamper::kAfter;
-  if (changes && !g_held && w.window == t.window && w.offset == t.offset) {
-    if (t.kind == RegisterTamper::kDrop) {
+// The writes one write of the device code becomes when `process` makes it;
+// returns how many (0-2).
+int Apply(const Write& w, int process, Write out[2]) {
+  const RegisterTamper t = g_tamper;  // a copy: Disarm clears the armed one
+  out[0] = w;
+  if (g_waiting.held) {
+    bool follows = g_waiting.process == kAnyProcess || g_waiting.process == process;
+    if (!follows || w.window != t.afterWindow || w.offset != t.afterOffset) return 1;
+    out[1] = g_waiting.write;
+    Disarm();
+    return 2;
+  }
+  if (w.window != t.window || w.offset != t.offset) return 1;
+  switch (t.kind) {
+    case RegisterTamper::kDrop:
       Disarm();
       return 0;
-    }
-    if (t.kind == RegisterTamper::kValue) {
-      out[0] = Write{w.window, w.offset, t.value};
+    case RegisterTamper::kValue:
+      out[0].value = t.value;
       Disarm();
       return 1;
-    }
-    t.value = w.value;  // kAfter: held back until the later write
-    g_held = true;
-    return 0;
+    case RegisterTamper::kAfter:  // held back until this process's later write
+      g_waiting = Waiting{true, w, process};
+      return 0;
+    default:
+      return 1;
   }
-  out[0] = w;
-  if (!g_held || w.window != t.afterWindow || w.offset != t.afterOffset) return 1;
-  out[1] = Write{t.window, t.offset, t.value};
-  Disarm();
-  return 2;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   std::lock_guard<std::mutex> g(g_tamperLock);
   Disarm();
   g_tamper = t;
-  g_held = t.kind == RegisterTamper::kInsert;
+  if (t.kind == RegisterTamper::kInsert) g_waiting = Waiting{true, Write{t.window, t.offset, t.value}, kAnyProcess};
   g_armed = t.kind != RegisterTamper::kNone;
 }
 
@@ -81,10 +97,12 @@
     return;
   }
   Write out[2];
+  // Asked before the lock is taken: the kernel may need its own lock to answer.
+  int process = CallingProcess();
   int n;
   {
     std::lock_guard<std::mutex> g(g_tamperLock);
-    n = Apply(Write{window, offset, value}, out);
+    n = Apply(Write{window, offset, value}, process, out);
   }
   for (int i = 0; i < n; ++i) sim::SocWrite32(out[i].window, out[i].offset, out[i].value);
 }
